Let a component list be used again for saving an attribute tree. Today a second save leaves results of the first behind. A key that held a number or text and now holds an object keeps its old value in the list, and the old additional subtree stays when the tree no longer needs one. Loading can then bring back outdated or removed values. After a save, the list should hold the tree's present value for each of the tree's keys, and no additional subtree from before. Entries under keys that the tree doesn't have must stay.

saveList splits a tree in two. An integer, float or text entry whose key fits the list is assigned to list.entry(key), and every other entry is assigned to a fresh subtree called additional. At the end, setAdditional attaches that subtree, but only if it is not empty. For a list that starts out empty this is complete. Nothing in the function looks at what the list already holds, though, so it is only partly correct for a list that has been saved to before.

Two kinds of remains follow from that. First, when an entry goes to the subtree, the list may still have a direct entry under the same key from the time when the value was a number or a text. Second, when additional is empty, setAdditional isn't called, so a subtree from the previous save stays attached. A non-empty one replaces its predecessor, because setObjAttribute sets the object on the existing entry. The empty case is therefore inconsistent with the non-empty one.

Take an FStringAttributeList and a tree whose "gain" is the integer 3. The first save puts gain = 3 into the list. Then "gain" becomes a subtree of its own and the tree is saved again. Under the present lines the list has both gain = 3 and an "Additional Attributes" tree that contains the new "gain". That list is sorted by key, and "Additional Attributes" sorts before "gain", so a load merges the subtree first and then overwrites "gain" with 3. With the new lines the direct entry is removed before the save, and the load gives the subtree.

The opposite case fails in an FIntAttributeList. Let "12" be an object at the first save and the integer 5 at the second, with nothing else in the tree. Today entry 12 becomes 5, additional is empty, and the old subtree with "12" remains under kAdditionalAttributes. That number is 0xFFFFFFFF, so it comes last in the list, and a load first reads 5 and then merges the old object over it. With the new lines the old subtree is gone and 5 is what comes back.

The simplest alternative is to empty the list at the start of saveList. I don't want that, because the list belongs to a component and may hold entries that never came from this tree. The function copies into a list by key, and a caller may combine several sources in one list. So I remove only what the present save supersedes: direct entries under keys whose values now go to the subtree, and the old subtree itself. Changing the load side is no solution either, because when a direct entry and a subtree entry share a key, nothing in the list tells which of them is newer.

It is tempting to remove the outdated entry in the else branch of the existing loop, but that is wrong for the integer list. Different texts can stand for one number: parseKey reads decimal digits, so "0" and "00" probably both give 0. If "0" is an integer and "00" an object, the loop writes entry 0 and then, on reaching "00", would delete what it has just saved. I therefore do the removal in a pass of its own, removeOutdated, before the first value is written. Whatever the tree puts directly into the list is then written afterwards and survives.

removeOutdated uses the same two tests as the loop, isListValue and toListKey, so both passes agree on which entries go to the subtree. A key that doesn't fit the list, such as "name" in a numeric list, has no direct entry to remove and is skipped. Both functions need the key type of the list. I give that type the name ListKey instead of repeating the decltype expression, and this needs std::declval and so the utility header.

The old subtree is removed at the end, in the place where a new one would be attached. I check with FCast that the entry really holds an FAttributes. A component might have a text or a number of its own under that key, and a save that has no subtree to attach has no reason to delete it. The reserved key differs between the lists, so removeAdditional gets a plain overload for FIntAttributeList beside a template, as setAdditional has, and the check itself is shared in removeTree.

Callers notice a difference only with a list that already has content. A first save into an empty list finds nothing to remove and gives the same entries as before. Saving an empty tree now detaches an earlier additional subtree and leaves the direct entries alone. The layout of the list is the same as before, so stored lists need no conversion.

Tests should save twice into one list and load the result into a fresh tree, for text keys and for numeric keys. They should cover a number that becomes an object, an object that becomes a number, and an object that is removed from the tree. One more case should put an unrelated entry into the list beforehand and check that it survives. The pair "0" and "00" deserves its own check in the numeric list, because it pins down that removal comes before writing.

@@ -2,13 +2,16 @@
  * Moves entries between an attribute tree and a flat component list keyed by text or by number.
  * saveList puts each integer, float or text entry whose key fits the list straight into it. It
  * gathers every other entry in a fresh subtree, which is attached under the additional key only
- * when it is non-empty. loadList and loadAttributes reverse this, merging that subtree back entry
- * by entry.
+ * when it is non-empty. A list may be saved to again: a direct entry whose key now belongs to the
+ * subtree is removed first, and an old subtree goes when there is no new one. Entries under keys
+ * that the tree does not have stay. loadList and loadAttributes reverse the saving, merging that
+ * subtree back entry by entry.
  */
 #include "foundation/text/string.h"
 #include "storage/attribute/fattributes.h"
 
 #include <cstring>
+#include <utility>
 
 // Copying between an attribute tree and the lists of components.
 
@@ -20,6 +23,10 @@
 {
     return value.getType() & (FAttributeValue::kInteger | FAttributeValue::kFloat | FAttributeValue::kString);
 }
+
+/// The type of the keys in a list: text or a number.
+template <class List>
+using ListKey = decltype(std::declval<const List&>().entryAt(0)->getKey());
 
 /// The key in the list; false where the list has no such key.
 template <class List>
@@ -48,6 +55,39 @@
     list.setObjAttribute(kAdditional, tree, FAttributeValue::kBorrowed);
 }
 
+/// Removes the entry of this key if it holds a tree; a component's own value of another kind stays.
+template <class List>
+void removeTree(List& list, ListKey<List> key)
+{
+    if (FCast(FAttributes, list.getObjAttribute(key)))
+        list.removeAttribute(key);
+}
+
+// Overloaded in the same way as setAdditional.
+void removeAdditional(FIntAttributeList& list)
+{
+    removeTree(list, FAttributes::kAdditionalAttributes);
+}
+template <class List>
+void removeAdditional(List& list)
+{
+    removeTree(list, kAdditional);
+}
+
+/// Removes the direct entries under those keys of the tree whose values go to the additional
+/// subtree: they are left from an earlier save, and a load could prefer them to the new values.
+template <class List>
+void removeOutdated(List& list, const FAttributes& tree)
+{
+    for (int i = 0; i < tree.total(); i++)
+    {
+        const FStringIDAttribute& value = *tree.entryAt(i);
+        ListKey<List> key{};
+        if (!isListValue(value) && toListKey<List>(value.getKey(), key))
+            list.removeAttribute(key);
+    }
+}
+
 void assignValue(FAttributeValue& target, const FAttributeValue& source)
 {
     target = source;
@@ -57,7 +97,10 @@
 template <class List>
 void FAttributes::saveList(List& list) const
 {
-    using Key = decltype(list.entryAt(0)->getKey());
+    using Key = ListKey<List>;
+    // Before anything is written: two texts may give one number, like "0" and "00", and removing
+    // the entry of one inside the loop could take away what the other has just saved.
+    removeOutdated(list, *this);
     auto additional = adopt(new FAttributes);
     for (int i = 0; i < total(); i++)
     {
@@ -72,6 +115,8 @@
     }
     if (!additional->isEmpty())
         setAdditional(list, additional);
+    else
+        removeAdditional(list);
 }
 
 template void FAttributes::saveList(FStringAttributeList&) const;
